The advanced options dialog takes its draw options only before it is created. If the options change while it is open, the sky and night radios and the frame-rate check box keep showing the old choices, and OK hands those back to the owner. An open dialog should accept new draw options through the toolkit's existing `kWndMsgSetValue` message, with the options in `p`. The controls should then show those options, replacing any unconfirmed picks, and OK or exit should build its answer on them. The message should still answer `kWndAnswer`, and opening the dialog should work as before.

Today `m_nDrawOptions` reaches the controls at one point only, inside `Create`. That code derives a sky choice, a night choice and a checked state from the options and pushes them into `m_sky`, `m_night` and `m_frameRate`. Nothing in `OnMessage` does the same later: once the base has handled a message, any type other than `kWndMsgClick` simply answers `kWndAnswer`.

Calling `SetDrawOptions` again on an open dialog is worse than useless, because it only stores the number. `BuildDrawOptions` takes the bits above the low twelve from `m_nDrawOptions` but takes the sky and night bits from `m_nSky` and `m_nNight`. If the dialog opens with 0x11 and then receives 0x1024 that way, the answer is 0x1011: the new high bit combined with the old sky and night choices. The owner gets a mixture that neither the player nor the caller asked for.

The toolkit already has a message for this purpose. `kWndMsgSetValue` means that a control's value becomes `p`, and this dialog is in effect an editor for one value, the draw options. Using it keeps the class's public interface as it is, and the sender needs nothing beyond the window pointer and `CBaseWnd::SendTo`. The alternative of making `SetDrawOptions` refresh the controls would change a setter that is meant to run before `Create`, when the radios are not yet bound to `m_nSky` and `m_nNight`.

The step from options to controls should exist once. If the message branch had its own copy of what `Create` does, the two could drift apart, for instance over what to show when no sky bit is set. I therefore move that step into a file-local function that takes the options and the controls, and both `Create` and the message use it. It goes through `SkyChoiceOf` and `NightChoiceOf`, so the fallback to the middle choice stays where it is now.

Each radio button has to be told the value, not just the first one of its group. `SetGroupValue` writes the shared integer and sets the look of the button it is called on, which is why `Create` follows its first call with a loop over the other two buttons. A small helper that passes the same choice to all three buttons gives the same result. In `Create` the later calls pass `m_nSky` and `m_nNight`, which by then hold the choices just written through the first button, so the values are identical.

Take a dialog opened with 0x11, which is medium sky and high night with the frame rate off, and send it `kWndMsgSetValue` with 0x124. Under the present lines the controls stay at sky 2, night 3 and unchecked, and OK still yields 0x11. With the new branch the controls go to sky 1, night 1 and checked, and OK yields 0x124. A value of 0x1000 carries neither a sky nor a night bit, so both groups fall back to choice 2 and the answer becomes 0x1012, just as if the dialog had been opened with it.

There is a question of what happens to picks the player has made but not yet confirmed. I let the incoming options replace them. Keeping a pick whenever the incoming bits match the earlier ones sounds friendlier, but it would make a reset to the opening options do nothing, and the sender could not predict what the dialog shows afterwards. Replacing everything is also what the message's meaning of "value := p" suggests. A sender that wants to keep the picks can start from `BuildDrawOptions`, which is public.

The branch belongs after the call to the base, so the base still sees the message first and an answer of 0 from it still ends the handling. The base has no special treatment for this type and answers 2, so the new branch is reached. It returns `kWndAnswer`, the same answer the sender gets now. Click handling stays below it untouched, and setting the controls should not by itself send a click, since `SetGroupValue` and `SetChecked` are described only as writing the integer and the look.

If the message arrives before `Create`, the options are stored and `Create` reads them from `m_nDrawOptions`, so the dialog opens with them. The radios are unbound at that moment, and writing to them is probably harmless because they then use their own storage. The comment that says non-click messages only keep the base's handling becomes false, so it has to change, and the description at the top should mention the message.

A test should open the dialog with 0x11, send 0x124, and check both choices, the check box, the answer 2 and a `BuildDrawOptions` result of 0x124. It should also change a radio first and confirm that the message overrides it, and send 0x1000 to pin down the fallback result of 0x1012. Finally, a plain open with several option values should show the same choices as it does now, since `Create` goes through the shared function.

@@ -4,6 +4,10 @@
  * which reads the choices from m_nDrawOptions and binds the radios to m_nSky and m_nNight and the
  * check box to m_bFrameRate. OK or exit hides the dialog and hands BuildDrawOptions' result to the
  * owner through CloseSelf; cancel closes quietly.
+ *
+ * While the dialog is open, kWndMsgSetValue (p = draw options) replaces the options it edits: the
+ * controls show the new ones, picks not yet confirmed are dropped, and the next answer is built on
+ * them. SetDrawOptions alone does not move the controls of an open dialog.
  */
 #include "island/windows/options_adv_wnd.h"
 
@@ -34,6 +38,21 @@
 uint32_t BitOf(int32_t choice, const uint32_t (&bits)[3]) {
   // The members' starting value -1, for instance, yields bits[1].
   return choice >= 1 && choice <= 3 ? bits[choice - 1] : bits[1];
+}
+
+// Selects a choice (1..3) in a radio group. Every button gets the value, because SetGroupValue
+// sets the look of the button it is called on only.
+void ShowChoice(CRadioButton (&radios)[3], int32_t choice) {
+  for (CRadioButton& radio : radios) radio.SetGroupValue(choice);
+}
+
+// Puts the controls into the state the options describe. Options without a sky or a night bit
+// show the middle choice of that group.
+void ShowDrawOptions(uint32_t options, CRadioButton (&sky)[3], CRadioButton (&night)[3],
+                     CCheckButton& frameRate) {
+  ShowChoice(sky, COptionsAdvWnd::SkyChoiceOf(options));
+  ShowChoice(night, COptionsAdvWnd::NightChoiceOf(options));
+  frameRate.SetChecked((options & kDrawFrameRate) ? 1 : 0);
 }
 
 }  // namespace
@@ -67,21 +86,16 @@
   AddButton(m_frameRate, kFrameRateId, "options_adv_wnd_fps_check", kWndStyleKeyedBlit);
   m_frameRate.Bind(&m_bFrameRate);
 
-  m_sky[0].SetGroupValue(SkyChoiceOf(m_nDrawOptions));
-  m_night[0].SetGroupValue(NightChoiceOf(m_nDrawOptions));
-  m_frameRate.SetChecked((m_nDrawOptions & kDrawFrameRate) ? 1 : 0);
-  // The other buttons of each group show the group's value too.
-  for (int i = 1; i < 3; ++i) {
-    m_sky[i].SetGroupValue(m_nSky);
-    m_night[i].SetGroupValue(m_nNight);
-  }
+  // The controls are bound by now, so this also fills m_nSky, m_nNight and m_bFrameRate.
+  ShowDrawOptions(m_nDrawOptions, m_sky, m_night, m_frameRate);
   EndCreate(true);
   return Z_OK;
 }
 
 uint32_t COptionsAdvWnd::BuildDrawOptions() {
   // Options 0x1234 keep 0x1000 and lose 0x234 before the chosen bits go in, so no earlier choice
-  // in the low twelve bits survives next to the new one.
+  // in the low twelve bits survives next to the new one. The kept bits are those of the options
+  // set last, be it before Create or by kWndMsgSetValue.
   uint32_t options = m_nDrawOptions & ~kRebuiltBits;
   options |= BitOf(m_nSky, kSkyBits);
   options |= BitOf(m_nNight, kNightBits);
@@ -92,7 +106,13 @@
 intptr_t COptionsAdvWnd::OnMessage(uint32_t type, intptr_t p, intptr_t a) {
   const intptr_t base = CDialogWnd::OnMessage(type, p, a);
   if (base == 0) return 0;
-  // Messages other than clicks keep the base's handling and answer kWndAnswer.
+  if (type == kWndMsgSetValue) {
+    // Stored as well as shown: BuildDrawOptions takes the bits without a control from here.
+    m_nDrawOptions = static_cast<uint32_t>(p);
+    ShowDrawOptions(m_nDrawOptions, m_sky, m_night, m_frameRate);
+    return kWndAnswer;
+  }
+  // The remaining messages other than clicks keep the base's handling and answer kWndAnswer.
   if (type != kWndMsgClick) return kWndAnswer;
   if (a == kExitId || a == kOkId) {
     m_bVisible = 0;
